When the benchmarks run on a machine that lacks what they need, they still print timings, and those timings are meaningless. Without an X server no GUI exists, yet the painting and glyph benchmarks carry on. Without the expected fonts, the texts have no glyphs and the folder scan finds no family. If FreeType does not start, the scan is timed regardless. The cached paint is also timed when its first paint has cached no text.

In these cases the benchmark should be reported as failed, with a message saying what is missing, so that nobody compares a number that measures nothing.

The benchmarks take their environment for granted. Both `paint` and `BM_FirstGlyphLoads` call `gui_create` and never look at the handle, and `BM_FolderScan` ignores the result of `FT_Init_FreeType` and does not check whether the scan found anything. Each of these calls can fail on an ordinary machine, for example one without a display or without the font package. A benchmark that goes on after such a failure either misbehaves or prints a plausible but wrong time, and the wrong time is worse because nothing marks it as wrong.

The handle is the clearest case. `gui_create` is documented to return null, with nothing left behind, when there is no X server. Today `keeper` is then null and `paint` goes on to build a `LuaComponent` with no GUI keeping the toolkit alive. What happens next depends on the toolkit, but it is not a valid measurement. With the new lines the null handle leads to `SkipWithError` with a message about the X server, and `paint` returns before it makes the component.

The missing font is quieter. The typeface code deliberately does not borrow a fallback: a family that is not found lays text out as nothing and measures 0. If `/usr/share/fonts/truetype/dejavu` does not exist, `getStringWidth` gives 0 for each capital letter in `BM_FirstGlyphLoads`, and the loop times lookups that load no outline. Both paint benchmarks would probably draw their shapes with no visible text, so the comparison between cached and uncached text would lose its meaning. Under the new lines the width of "A" is 0, the test for a width above 0 fails, and the benchmark reports that there is no usable font below that folder.

I test the font by measuring a letter rather than by asking whether the directory exists. A directory can exist and still lack the family, or hold files that FreeType cannot open, and the measured width covers those cases too. It also uses the same calls as the glyph benchmark, so it needs no knowledge of how the typeface class stores its state. The font description moves into `benchFont`, so the check and the glyph benchmark cannot drift apart on name, height or style.

The two GUI checks belong together in `startToolkit`, because `paint` and `BM_FirstGlyphLoads` need the same two things. The font can only be checked once the toolkit runs, so the GUI comes first. If the font check fails, the helper destroys the GUI it has just made and returns null, so a caller only has to return. I considered a small class that destroys the handle in its destructor, but the file already pairs creation and destruction by hand, and `paint` has to release its component before the keeper. A function that returns either a usable handle or null fits that order without hiding it.

Measuring a letter up front has one side effect. The first request for a folder makes its registry entry and scans it, so that scan now happens before any paint and before the timed loop of `BM_FirstGlyphLoads`. For the glyph benchmark this is an improvement: when it runs alone, its first round no longer includes a folder scan, which is not what it claims to measure. Each round still asks for a new typeface, so the glyph already loaded by the check does not carry over into the timed ones. The comment in `paint` that says the first paint scans the font folder becomes false, so I correct it.

The cached paint rests on one more assumption, namely that the first paint leaves text images behind. If the script failed before reaching its texts, `textImageCache` would be empty and the cached benchmark would time something else under its name. I test for an empty cache after that first paint, for the cached variant only, because an empty key caches nothing and the uncached variant is meant to leave the map empty. I prefer `empty()` to an exact count, which would tie this check to the length of the script's list.

That check does not return early. An error set before a ranged `for` over the benchmark state keeps the loop from being entered, so control simply falls through to the cleanup that follows the loop. This avoids a second copy of the teardown, and a short comment says so.

In `BM_FolderScan` the checks sit inside the loop, because each round starts its own library. A nonzero result from `FT_Init_FreeType` reports the error and breaks before the scan, with no library to release. After a scan, I note whether `families` is empty, release the library as before, and only then report the missing fonts and break, so this path leaks nothing. The break is necessary, since an error raised inside a ranged loop does not end it by itself. On a healthy machine the extra cost per round is a comparison or two, which is negligible beside reading font files.

There is no unit test to extend here, so the behaviour is best checked by running the program in three ways. With a display and the fonts, all four benchmarks should still report times. Without a display, the two paint benchmarks and the glyph benchmark should report the GUI error, while the folder scan should still run because it makes no GUI. With `kDejaVuFolder` pointed at an empty directory, all four should report the font error.

@@ -2,7 +2,9 @@
 // texts that come from the text image cache, next to the same list whose
 // texts are laid out and rasterised every time; the first glyph loads of a
 // FreeType typeface (each gathers kerning against every mapped character);
-// and the scan of a font folder. Needs an X server (run under scripts/with_x_server.sh).
+// and the scan of a font folder. Needs an X server (run under scripts/with_x_server.sh)
+// and the fonts of kDejaVuFolder; a benchmark that lacks what it needs is
+// reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,35 @@
 namespace {
 
 const char kDejaVuFolder[] = "/usr/share/fonts/truetype/dejavu";
+
+// The font of the glyph loads, the same as the paint script's.
+juce::Font benchFont() {
+  return juce::Font(juce::String(kDejaVuFolder) + "|DejaVu Sans", 14.0f, 0);
+}
+
+void skipWithoutFonts(benchmark::State& state) {
+  state.SkipWithError((std::string("no usable font below ") + kDejaVuFolder).c_str());
+}
+
+// A GUI that keeps the toolkit running, once the font is known to have
+// glyphs (a family that is not found measures 0 and draws nothing). Null
+// when either is missing: the benchmark is then marked as failed, nothing
+// is left behind, and the caller just returns.
+t_gui_handle startToolkit(benchmark::State& state) {
+  t_gui_handle keeper = gui_create(nullptr, nullptr, 50, 50, 1, nullptr);
+  if (!keeper) {
+    state.SkipWithError("no GUI could be made (is an X server running?)");
+    return nullptr;
+  }
+  // The first request for the folder also scans it, outside any timing.
+  const bool hasGlyphs = freetype_find_typeface(benchFont())->getStringWidth("A") > 0.0f;
+  if (!hasGlyphs) {
+    skipWithoutFonts(state);
+    gui_destroy(keeper);
+    return nullptr;
+  }
+  return keeper;
+}
 
 // 450 shapes of every kind and 50 texts; cached texts have keys.
 std::string paintScript(bool cached) {
@@ -45,14 +76,19 @@
 }
 
 void paint(benchmark::State& state, bool cached) {
-  t_gui_handle keeper = gui_create(nullptr, nullptr, 50, 50, 1, nullptr);
+  t_gui_handle keeper = startToolkit(state);
+  if (!keeper) return;
   auto component = std::make_unique<LuaComponent>(nullptr, nullptr, paintScript(cached).c_str(), 600, 400);
   component->stopTimer();
   juce::Image image(juce::Image::ARGB, 600, 400, true);
   {
-    // The first paint scans the font folder and fills the cache.
+    // The first paint fills the cache.
     juce::Graphics g(image);
     component->paint(g);
+  }
+  if (cached && component->textImageCache.empty()) {
+    // The loop is not entered after this; the cleanup below still runs.
+    state.SkipWithError("the first paint cached no text");
   }
   for (auto _ : state) {
     juce::Graphics g(image);
@@ -67,8 +103,9 @@
 
 // A new typeface each round: its first loads of the capital letters.
 void BM_FirstGlyphLoads(benchmark::State& state) {
-  t_gui_handle keeper = gui_create(nullptr, nullptr, 50, 50, 1, nullptr);
-  const juce::Font font(juce::String(kDejaVuFolder) + "|DejaVu Sans", 14.0f, 0);
+  t_gui_handle keeper = startToolkit(state);
+  if (!keeper) return;
+  const juce::Font font = benchFont();
   for (auto _ : state) {
     juce::Typeface::Ptr typeface = freetype_find_typeface(font);
     for (juce::juce_wchar c = 'A'; c <= 'Z'; ++c) benchmark::DoNotOptimize(typeface->getStringWidth(juce::String::charToString(c)));
@@ -80,10 +117,18 @@
 void BM_FolderScan(benchmark::State& state) {
   for (auto _ : state) {
     t_font_folder folder;
-    FT_Init_FreeType(&folder.library);
+    if (FT_Init_FreeType(&folder.library) != 0) {
+      state.SkipWithError("FreeType could not start");
+      break;
+    }
     freetype_scan_folder(&folder, juce::File(kDejaVuFolder));
     benchmark::DoNotOptimize(folder.families.families.size());
+    const bool foundNone = folder.families.families.empty();
     FT_Done_FreeType(folder.library);
+    if (foundNone) {
+      skipWithoutFonts(state);
+      break;
+    }
   }
 }
 
